The tests check the bytes a little-endian stream writes, but never that a valid brightness and contrast record comes back through the reading operator. Please cover that for two records stored back to back, in big-endian and little-endian order, since documents store these records.

BCWrite turns a pair into bytes through the writing operator on a fresh QDataStream, whose byte order is always the default, big-endian. The little-endian case next to it stops at comparing the written bytes with BCTag and 81ffffff7f000000 and does not read them back. The header says that documents, styles and batch files store this record, so a valid record surviving the reading operator is worth pinning down. That operator differs from Read: it logs a failure and resets the pair to (0, 0), so a wrong refusal would silently lose the stored values.

I give BCWrite an optional byte order that defaults to QDataStream::BigEndian. Calls that pass only a pair keep producing the same bytes: (-127, 127) still ends in ffffff810000007f. With QDataStream::LittleEndian the same pair ends in 81ffffff7f000000. Setting up a second stream by hand inside the new test would also work, but it would repeat what the helper already does.

The new test joins two records, (-127, 127) and (200, -300), and reads both in one chained expression. Two records check more than one, because the second is only found if the first consumes exactly its own 36 bytes. If the reader took too much or too little, the tag of the second record would not match and the operator would leave (0, 0) there. The second pair lies outside the -127..127 range of the controls, which also shows that the reading operator clamps nothing. Both targets start as (1, 1), so neither an untouched pair nor a reset one can pass for a correct result.

The reading stream needs the same order as the writing one. The tag is raw bytes and would match either way, but the little-endian 81ffffff read as big-endian gives -2113929217 instead of -127. The closing atEnd check confirms that all 72 bytes are consumed. A plain loop over the two orders is enough here, although a failure then does not name the order, which separate data rows would do at the cost of another function.

@@ -25,10 +25,11 @@
     return params;
 }
 
-QByteArray BCWrite(const BCParams& params)
+QByteArray BCWrite(const BCParams& params, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
     stream << params;
     return bytes;
 }
@@ -122,6 +123,26 @@
         // The byte order of the stream affects the two integers, while the tag is written as plain
         // bytes and stays the same.
         QCOMPARE(bytes, BCTag + QByteArray::fromHex("81ffffff7f000000"));
+    }
+
+    // Two records back to back through the reading operator, in either byte order: the second one
+    // is found only if the first consumes exactly its own bytes.
+    void consecutiveRecords()
+    {
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian})
+        {
+            const QByteArray bytes = BCWrite(BCMake(-127, 127), order) + BCWrite(BCMake(200, -300), order);
+            QDataStream in(bytes);
+            in.setByteOrder(order);
+            BCParams first = BCMake(1, 1);
+            BCParams second = BCMake(1, 1);
+            in >> first >> second;
+            QCOMPARE(first.brightness, -127);
+            QCOMPARE(first.contrast, 127);
+            QCOMPARE(second.brightness, 200);
+            QCOMPARE(second.contrast, -300);
+            QVERIFY(in.atEnd());
+        }
     }
 
     // Every cut of a record, a foreign version or tag: the defaults and the
